Binding an object to a group track with `SetGenericBinding` has no effect on the tracks in that group: they are still searched below the director's own object. To play one timeline section on another subtree, a caller must bind its tracks one by one.

An object bound to a group should be the place where the group's tracks look up their paths, and an empty path should mean that object. A track's own binding still wins, and the nearest bound group counts. A path missing there leaves the track unbound. Rebinding or unbinding a group must take effect at once.

`SetGenericBinding` accepts any `TrackAsset`, and a `GroupTrack` is one, so a caller can already pass a group. The object lands in `overrides_` under the group's address and then does nothing for the tracks inside. `Bound` looks in `overrides_` only for the address of the track it is given. When that lookup misses, it goes straight to `gameObject()` and searches `track.path` from there. The `parent` pointer that links a track to its group plays no part.

The need is easy to picture. A timeline has a section made for one card: a group with several tracks whose paths are relative to the card. To play that section on a different card, the caller must know each track, find the matching child under the new card and bind the two together. The group already expresses that these tracks belong together, and muting already works through it, so binding is the natural next thing for it to carry.

I make the group's bound object the root of the path search. `Bound` keeps its first step, the track's own override. If there is none, it asks for the object of the nearest enclosing group that has a live one, and it uses `gameObject()` only when no group supplies a root. Everything after that point works on this root: an empty path returns it, and any other path is passed to its `Find`.

Take a director on an object `Table` with a child `Icon`, and a group holding one track with the path `Icon` and one with an empty path. The caller binds the group to an object `CardB`, which has its own `Icon` child. Under the present lines the first track resolves to `Table/Icon` and the second to `Table` itself, exactly as if nothing had been bound. Under the new lines the first resolves to the `Icon` below `CardB`, and the second resolves to `CardB`.

The simplest alternative is to let `SetGenericBinding` walk the group's `children` and write an override for each track. That freezes the result at the moment of the call. A child object created later would not be found, a track added to the group later would be missed, and clearing the group would have to tell these derived entries from the ones the caller set deliberately. Resolving at lookup time avoids all three problems.

Another candidate is the group's own `path`, since its constructor takes one. I leave that alone. Giving it meaning would change where existing timelines play if any of them fill in a group path today, and that would happen without the caller asking for it. An explicit call to `SetGenericBinding` with a group is a clear request. Callers such as the screen and art code pass a track and a receiver; those are probably output tracks rather than groups, but it is worth checking that none of them passes a group by accident.

The cache is the part that needs care. `bindings_` remembers the object found for a track, and `Bound` returns it while it is alive. Suppose the group is bound to `CardB`, the icon track has been resolved once, and the caller then binds the group to `CardC`. If the cache stayed as it is, the live `Icon` below `CardB` would still be returned. So `SetGenericBinding` has to drop cached results when a group's object changes, and this also covers the first binding and the unbinding of a group.

I clear the whole map rather than pick out the tracks of that group. Picking them out by walking the cache would mean following `parent` from its keys. Those keys are plain addresses, and `playableAsset` is a public member that can be replaced without `RebuildGraph`, so a key may point to a track that no longer exists. Clearing costs one fresh search per track at its next lookup. It happens only when the track passed is a group and the object really differs, so binding the same object again costs nothing extra, and ordinary track bindings leave the cache untouched.

Nested groups follow from walking upwards: the innermost group with a live object wins, and an inner group without one passes the question to the outer group. A destroyed object reads as null through its `Ref`, so it is skipped in the same way that an empty reference on a track is skipped today, and the search ends at the director's object if no other group helps. One consequence is that a track with an empty path falls back to the director's own object once the group's object is gone. That matches what already happens to a track bound directly, so I keep the two consistent.

When the path does not exist below the group's object, I return null and do not try the director's object as a second choice. A fallback would move the original card whenever the new one lacks a part, which is harder to notice than a track that does nothing. As before, a failed search is not cached, so a part created later under the group's object is picked up.

A mixer made by `createMixer` stays in `mixers_` when a binding changes, and I do not alter that for groups. The frame passed to `ProcessFrame` carries the currently bound object, so a mixer that reads `frame.bound` follows the change. One that stored the object from its first frame does not, and that deserves a sentence in the comment in `Mix`. `RebuildGraph` still leaves `overrides_` alone, so a group's object survives it.

Tests can check most of this through `GetGenericBinding`. They should pin down the `Icon` and empty-path cases above, a track override beating its group, an inner group beating an outer one, and null for a path missing below the group's object. The most important one resolves a track, rebinds the group to a second object, and expects the new child at once; unbinding the group should then give back the child below the director. A track outside any group must resolve as it does now.

@@ -4,7 +4,9 @@
  * signals that the step crossed. playing_ spans the run from Play to Stop, including pauses, while
  * state_ tells whether it is paused. fresh_ marks a clock that was just started or set, so that a
  * signal exactly at that time is not missed. Signal handlers run in the middle of an advance and
- * may stop, change or destroy the director, so the code checks again after them.
+ * may stop, change or destroy the director, so the code checks again after them. A group track
+ * plays nothing itself, but an object bound to it becomes the root below which the paths of the
+ * tracks in the group are searched, in place of the director's own object.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -23,6 +25,24 @@
 namespace {
 // Limits how many past loops have their signals replayed when one step spans a great many.
 constexpr long kMaxLoopsPerAdvance = 100;
+
+using Overrides = std::unordered_map<const TrackAsset*, Ref<GameObject>>;
+
+// The object bound explicitly to a track or group. Null without one, and also once that object has
+// been destroyed.
+GameObject* LiveOverride(const Overrides& overrides, const TrackAsset* track) {
+  auto o = overrides.find(track);
+  return o != overrides.end() ? o->second.get() : nullptr;
+}
+
+// The object bound to the nearest group around the track. A group without a live object passes the
+// question on to the group it sits in; null when none of them has one.
+GameObject* GroupRoot(const Overrides& overrides, const TrackAsset& track) {
+  for (const TrackAsset* group = track.parent; group; group = group->parent) {
+    if (GameObject* object = LiveOverride(overrides, group)) return object;
+  }
+  return nullptr;
+}
 
 std::vector<Ref<PlayableDirector>>& Live() {
   static std::vector<Ref<PlayableDirector>> live;
@@ -195,7 +215,8 @@
 
 void PlayableDirector::RebuildGraph() {
   // Both caches are keyed by track address, so they must be emptied when the asset changes.
-  // Explicit overrides are kept.
+  // Explicit overrides are kept, those of groups included, so the next search starts from the same
+  // roots as before.
   bindings_.clear();
   mixers_.clear();
 }
@@ -225,26 +246,39 @@
 
 void PlayableDirector::SetGenericBinding(const TrackAsset* track, GameObject* object) {
   if (!track) return;
+  bool changed = LiveOverride(overrides_, track) != object;
   if (object) {
     overrides_[track] = object;
   } else {
-    // Without an override the track is bound by its path again.
+    // Without an override the track is bound by its path again, below the object of its group if
+    // there is one.
     overrides_.erase(track);
   }
+  if (changed && track->kind() == TrackKind::Group) {
+    // The tracks of the group may be cached with objects found below the previous root. All entries
+    // go, because a key may belong to an asset already replaced and must not be followed to its
+    // group; the other tracks are simply searched again.
+    bindings_.clear();
+  }
 }
 
 GameObject* PlayableDirector::GetGenericBinding(const TrackAsset* track) { return track ? Bound(*track) : nullptr; }
 
 GameObject* PlayableDirector::Bound(const TrackAsset& track) {
-  // An explicit override wins, then the director's own object for an empty path, then the cached
-  // or freshly searched path. References that have become empty are passed over, and a failed
-  // search is not cached, so a child created later is still found.
-  if (auto o = overrides_.find(&track); o != overrides_.end() && o->second) return o->second.get();
-  GameObject* self = gameObject();
-  if (!self) return nullptr;
-  if (track.path.empty()) return self;
+  // An explicit override of the track itself wins. Otherwise the path counts from a root: the
+  // object bound to the nearest group, or the director's own object without one. An empty path
+  // means the root, any other is taken from the cache or searched. References that have become
+  // empty are passed over, and a failed search is not cached, so a child created later is still
+  // found.
+  if (GameObject* own = LiveOverride(overrides_, &track)) return own;
+  GameObject* root = GroupRoot(overrides_, track);
+  if (!root) root = gameObject();
+  if (!root) return nullptr;
+  if (track.path.empty()) return root;
   if (auto b = bindings_.find(&track); b != bindings_.end() && b->second) return b->second.get();
-  GameObject* found = self->Find(track.path);
+  // A path missing below a group's object is not tried below the director: the track would then
+  // play on the very object that the group was bound away from.
+  GameObject* found = root->Find(track.path);
   if (found) bindings_[&track] = found;
   return found;
 }
@@ -313,7 +347,9 @@
 
 void PlayableDirector::Mix(const CustomTrack& custom, const MixerFrame& frame) {
   // A track may have both forms; the plain function runs first. The mixer object is made on first
-  // use and kept per track, and a factory that returns null is asked again on the next frame.
+  // use and kept per track, and a factory that returns null is asked again on the next frame. It is
+  // also kept when the track or its group is bound to another object; frame.bound then carries the
+  // new one, so a mixer should not hold on to the object of its first frame.
   if (custom.mixer) custom.mixer(frame);
   if (!custom.createMixer) return;
   auto it = mixers_.find(&custom);
